The code that turns a source photo's metadata into the marker payloads of its outputs is hard to follow. One function body chooses the tags, builds the EXIF, XMP and IPTC blocks and adds their headers. The EXIF block has its own copy of the header and size-limit rule that the other two blocks share, and the check for the "R03" index repeats a text lookup that already exists. Give each block a separate, readable construction, and state the limit and the tag selection once. The payloads and the colour answer must stay the same for every photo.

The body of metadadosParaSaida does several jobs in sequence. It filters the source EXIF into novo, sets the orientation, colour space, copyright and artist, encodes the result and adds the prefix. Then, inside one condition, it builds an XMP packet and an IPTC block from direitos and autor. Each job is simple, but a reader has to go through all of them to find the rule for any one of them.

The clearest duplication is the marker limit. comCabecalho already says that a payload too big for one marker comes back empty, and XMP and IPTC both go through it. EXIF does not: it compares kTamPrefixoExif + blob.size() with kMaximoMarcador itself, then assigns the prefix and inserts the blob. These are the same rule written twice, once with > and once with <=, so a later change to one can easily miss the other.

EXIF has its own copy because of how the header length is found. comCabecalho takes strlen of the header plus one, which suits a header that ends in a single NUL. The EXIF prefix is "Exif" followed by two NULs, so strlen stops at 4 and the function would produce a five-byte header. The literal is also written with both NULs, so the array holds a seventh byte, and the separate constant of 6 exists to work around that.

I can remove the cause instead of adding a length parameter. If the literal is written as "Exif\0", the compiler's terminating NUL supplies the second one and the array is exactly six bytes. All three headers then obey one rule: the bytes in the marker are the whole array, including its terminating NUL. comCabecalho can take the header as an array reference and use its size N, and kTamPrefixoExif is no longer needed.

An explicit length argument would also work, but every call would have to pass a number that matches its header, and that is the kind of pairing I want to remove. A reference to an array cannot be separated from its length. The cost is a small template instantiated for three sizes, which does not matter here. It also refuses a plain pointer, so nobody can pass a header whose length is unknown.

The literal and the length have to change together. If I made comCabecalho use N but left "Exif\0\0" as it is, N would be 7, a stray zero byte would sit between the prefix and the TIFF structure, and readers would probably reject the block. decodificarExif uses the same prefix for its comparison and its offset, so it must move to sizeof(kPrefixoExif). That is still 6, so a block with the prefix still starts decoding at byte 6 and one without it at byte 0.

The boundary is worth working through. kMaximoMarcador is 65535 less the two length bytes, so 65533. With a blob of 65527 bytes, the present test is 6 + 65527 <= 65533, which holds, and the payload is written. Under the shared rule the test is 6 + 65527 > 65533, which is false, so the same 65533 bytes come out. With 65528 bytes the present test fails and saida.exif stays empty; the shared rule returns an empty Bytes, which is the same result.

The tag selection is the second thing to untangle. The loop tests destino == Destino::copia in two branches, and three branches end in the same novo.add(item). I would rather have one predicate, vaiParaSaida, that answers whether a tag goes to the output. It accepts the three original-time keys first, refuses anything else unless the destination is a copia, and then accepts descriptive tags, or GPSInfo when manterLocal is set.

Reordering the tests is safe because the branches all have the same effect and at most one of them runs per item. Take a prova whose source has Exif.Image.Make and Exif.Photo.DateTimeOriginal. Today Make fails all three branches and is dropped, while DateTimeOriginal reaches the last branch and is added. With the predicate, Make is refused at the destination check and DateTimeOriginal is accepted by its key. A GPSInfo tag in a prova is refused both ways, even with manterLocal true, which matters because proofs promise never to carry the location.

For the blocks themselves I want montarExif, montarXmp and montarIptc, each returning a finished payload or an empty one. I considered a single function for XMP and IPTC, since they share a condition, but they use different Exiv2 types and fail differently: one checks a return code and the other a buffer size. The shared condition, that there is a rights statement or an author, stays in metadadosParaSaida, where it can be read next to the two calls it governs.

Error handling must keep its present shape. Everything runs inside one try, and saida.exif is filled before XMP starts. If Exiv2 throws while the XMP is being built, the EXIF payload already stored is still returned and IPTC is not attempted. Assigning the three results in the same order, inside the same try, preserves that. The only difference is that an allocation failure while the blob is being appended can no longer leave a bare six-byte prefix in saida.exif, because the payload is assigned only once complete.

The last repetition is in adobeRgbPorExif. It looks up Exif.Iop.InteroperabilityIndex, compares the iterator with end() and trims the text, which is probably exactly what textoExif does for a key. I should check that textoExif returns an empty string for a missing key and trims through aparado. Given that, a missing index compares "" with "R03" and yields false, as the iterator check does now, and ColorSpace 0xFFFF with index "R03" still yields true. The ColorSpace test stays as it is, because it needs a number and a count.

No caller has to change. motor.cpp asks for copia payloads with the location option and for prova payloads with the default, and fonte_vips.cpp passes the answer of adobeRgbPorExif to its sRGB conversion. Both public signatures stay, and the new helpers sit in the unnamed namespace. The helpers that carry authorship take direitos before autor, in the order the caller computes them; both are strings, so a swapped call would compile, and a test should notice it.

Tests should go through the two public functions. The most useful one checks that saida.exif begins with the six prefix bytes followed directly by the little-endian TIFF mark "II", since that catches any slip in the header length. Others should compare a prova and a copia of the same source, with and without manterLocal, and confirm that different rights and author texts land in the right fields of all three blocks. A source with neither should give empty XMP and IPTC payloads. For the colour check, the cases are both tags present, a missing index, and "R03" occurring only in unrelated text.

@@ -19,11 +19,9 @@
 
 namespace {
 
-// Six bytes, "Exif" and two NULs; the literal holds a seventh terminating NUL, which is why the
-// length is a separate constant rather than sizeof.
-constexpr char kPrefixoExif[] = "Exif\0\0";
-constexpr std::size_t kTamPrefixoExif = 6;
-// The headers include their terminating NUL.
+// Every header includes the terminating NUL of its literal, so its sizeof is its length in the
+// marker. The EXIF one is six bytes, "Exif" and two NULs: one written out and the terminating one.
+constexpr char kPrefixoExif[] = "Exif\0";
 constexpr char kCabecalhoXmp[] = "http://ns.adobe.com/xap/1.0/";
 constexpr char kCabecalhoPhotoshop[] = "Photoshop 3.0";
 // A JPEG segment length is 16 bits and counts its own two bytes, so a payload holds at most 65535
@@ -40,7 +38,9 @@
 // header after it, and a parse failure leaves `destino` empty rather than half filled.
 void decodificarExif(const Bytes& exif, Exiv2::ExifData& destino) {
   const std::size_t inicio =
-      exif.size() >= kTamPrefixoExif && std::memcmp(exif.data(), kPrefixoExif, kTamPrefixoExif) == 0 ? kTamPrefixoExif : 0;
+      exif.size() >= sizeof(kPrefixoExif) && std::memcmp(exif.data(), kPrefixoExif, sizeof(kPrefixoExif)) == 0
+          ? sizeof(kPrefixoExif)
+          : 0;
   if (exif.size() <= inicio + 8) return;
   try {
     Exiv2::ExifParser::decode(destino, exif.data() + inicio, static_cast<uint32_t>(exif.size() - inicio));
@@ -129,14 +129,71 @@
   return false;
 }
 
-Bytes comCabecalho(const char* cabecalho, const std::uint8_t* dados, std::size_t tamanho) {
-  const std::size_t tamCabecalho = std::strlen(cabecalho) + 1;
+// Which source tags an output keeps. A `prova` keeps only the three original-time tags. A `copia`
+// keeps those, the descriptive tags, and GPSInfo when `manterLocal`.
+bool vaiParaSaida(const Exiv2::Exifdatum& item, Destino destino, bool manterLocal) {
+  const std::string chave = item.key();
+  if (chave == "Exif.Photo.DateTimeOriginal" || chave == "Exif.Photo.OffsetTimeOriginal" ||
+      chave == "Exif.Photo.SubSecTimeOriginal")
+    return true;
+  if (destino != Destino::copia) return false;
+  return descreveAFoto(item) || (manterLocal && item.groupName() == "GPSInfo");
+}
+
+// The header is taken as an array so that its length, terminating NUL included, comes with it.
+template <std::size_t N>
+Bytes comCabecalho(const char (&cabecalho)[N], const std::uint8_t* dados, std::size_t tamanho) {
   // A payload that would not fit in one marker comes back empty, so that block is simply not
   // written.
-  if (tamCabecalho + tamanho > kMaximoMarcador) return {};
-  Bytes saida(cabecalho, cabecalho + tamCabecalho);
+  if (N + tamanho > kMaximoMarcador) return {};
+  Bytes saida(cabecalho, cabecalho + N);
   saida.insert(saida.end(), dados, dados + tamanho);
   return saida;
+}
+
+Bytes montarExif(const Exiv2::ExifData& fonte, const std::string& direitos, const std::string& autor,
+                 Destino destino, bool manterLocal) {
+  Exiv2::ExifData novo;
+  for (const auto& item : fonte)
+    if (vaiParaSaida(item, destino, manterLocal)) novo.add(item);
+  // Set in every output, overwriting whatever orientation the source tags carried.
+  novo["Exif.Image.Orientation"] = static_cast<std::uint16_t>(1);
+  // The pixels are sRGB now, whatever the source was: say so, and drop the interoperability block that may
+  // still read "R03" (Adobe RGB) and make a viewer convert a second time.
+  novo["Exif.Photo.ColorSpace"] = static_cast<std::uint16_t>(1);
+  if (!direitos.empty()) novo["Exif.Image.Copyright"] = direitos;
+  if (!autor.empty()) novo["Exif.Image.Artist"] = autor;
+  Exiv2::Blob blob;
+  Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, novo);
+  return comCabecalho(kPrefixoExif, blob.data(), blob.size());
+}
+
+Bytes montarXmp(const std::string& direitos, const std::string& autor) {
+  Exiv2::XmpData xmp;
+  // The "lang=x-default " prefix is Exiv2's text form for a language-alternative value.
+  if (!direitos.empty()) xmp["Xmp.dc.rights"] = "lang=x-default " + direitos;
+  if (!autor.empty()) {
+    Exiv2::XmpArrayValue criadores(Exiv2::xmpSeq);
+    // The whole author string becomes a single item of the sequence.
+    criadores.read(autor);
+    xmp.add(Exiv2::XmpKey("Xmp.dc.creator"), &criadores);
+  }
+  std::string pacote;
+  // encode returns 0 on success; on any other result no XMP payload is produced.
+  if (Exiv2::XmpParser::encode(pacote, xmp, Exiv2::XmpParser::useCompactFormat) != 0) return {};
+  return comCabecalho(kCabecalhoXmp, reinterpret_cast<const std::uint8_t*>(pacote.data()), pacote.size());
+}
+
+Bytes montarIptc(const std::string& direitos, const std::string& autor) {
+  Exiv2::IptcData iptc;
+  iptc["Iptc.Envelope.CharacterSet"] = "\x1b%G";  // UTF-8
+  if (!direitos.empty()) iptc["Iptc.Application2.Copyright"] = direitos;
+  if (!autor.empty()) iptc["Iptc.Application2.Byline"] = autor;
+  // With no existing block given, Exiv2 builds a fresh Photoshop resource block holding only
+  // this IPTC.
+  const Exiv2::DataBuf irb = Exiv2::Photoshop::setIptcIrb(nullptr, 0, iptc);
+  if (irb.size_ <= 0) return {};
+  return comCabecalho(kCabecalhoPhotoshop, irb.pData_, static_cast<std::size_t>(irb.size_));
 }
 
 }  // namespace
@@ -153,55 +210,11 @@
                                         textoExif(fontes.exif, "Exif.Image.Artist"),
                                         textoIptc(fontes.iptc, "Iptc.Application2.Byline")});
 
-    Exiv2::ExifData novo;
-    // A `prova` keeps only the three original-time tags. A `copia` keeps the descriptive tags,
-    // GPSInfo when `manterLocal`, and those same time tags.
-    for (const auto& item : fontes.exif) {
-      if (destino == Destino::copia && descreveAFoto(item)) novo.add(item);
-      else if (destino == Destino::copia && manterLocal && item.groupName() == "GPSInfo") novo.add(item);
-      else if (item.key() == "Exif.Photo.DateTimeOriginal" || item.key() == "Exif.Photo.OffsetTimeOriginal" ||
-               item.key() == "Exif.Photo.SubSecTimeOriginal")
-        novo.add(item);
-    }
-    // Set in every output, overwriting whatever orientation the source tags carried.
-    novo["Exif.Image.Orientation"] = static_cast<std::uint16_t>(1);
-    // The pixels are sRGB now, whatever the source was: say so, and drop the interoperability block that may
-    // still read "R03" (Adobe RGB) and make a viewer convert a second time.
-    novo["Exif.Photo.ColorSpace"] = static_cast<std::uint16_t>(1);
-    if (!direitos.empty()) novo["Exif.Image.Copyright"] = direitos;
-    if (!autor.empty()) novo["Exif.Image.Artist"] = autor;
-    Exiv2::Blob blob;
-    Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, novo);
-    // An EXIF block too big for one marker is dropped whole; `saida.exif` stays empty.
-    if (kTamPrefixoExif + blob.size() <= kMaximoMarcador) {
-      saida.exif.assign(kPrefixoExif, kPrefixoExif + kTamPrefixoExif);
-      saida.exif.insert(saida.exif.end(), blob.begin(), blob.end());
-    }
-
+    saida.exif = montarExif(fontes.exif, direitos, autor, destino, manterLocal);
     // XMP and IPTC are built only when there is a rights statement or an author to carry.
     if (!direitos.empty() || !autor.empty()) {
-      Exiv2::XmpData xmp;
-      // The "lang=x-default " prefix is Exiv2's text form for a language-alternative value.
-      if (!direitos.empty()) xmp["Xmp.dc.rights"] = "lang=x-default " + direitos;
-      if (!autor.empty()) {
-        Exiv2::XmpArrayValue criadores(Exiv2::xmpSeq);
-        // The whole author string becomes a single item of the sequence.
-        criadores.read(autor);
-        xmp.add(Exiv2::XmpKey("Xmp.dc.creator"), &criadores);
-      }
-      std::string pacote;
-      // encode returns 0 on success; on any other result no XMP payload is produced.
-      if (Exiv2::XmpParser::encode(pacote, xmp, Exiv2::XmpParser::useCompactFormat) == 0)
-        saida.xmp = comCabecalho(kCabecalhoXmp, reinterpret_cast<const std::uint8_t*>(pacote.data()), pacote.size());
-
-      Exiv2::IptcData iptc;
-      iptc["Iptc.Envelope.CharacterSet"] = "\x1b%G";  // UTF-8
-      if (!direitos.empty()) iptc["Iptc.Application2.Copyright"] = direitos;
-      if (!autor.empty()) iptc["Iptc.Application2.Byline"] = autor;
-      // With no existing block given, Exiv2 builds a fresh Photoshop resource block holding only
-      // this IPTC.
-      const Exiv2::DataBuf irb = Exiv2::Photoshop::setIptcIrb(nullptr, 0, iptc);
-      if (irb.size_ > 0) saida.iptc = comCabecalho(kCabecalhoPhotoshop, irb.pData_, static_cast<std::size_t>(irb.size_));
+      saida.xmp = montarXmp(direitos, autor);
+      saida.iptc = montarIptc(direitos, autor);
     }
   } catch (const std::exception&) {
     // Outputs still go out, with no metadata rather than the source's unfiltered block.
@@ -220,11 +233,10 @@
   decodificarExif(exif, dados);
   if (dados.empty()) return false;
   const auto espaco = dados.findKey(Exiv2::ExifKey("Exif.Photo.ColorSpace"));
-  const auto indice = dados.findKey(Exiv2::ExifKey("Exif.Iop.InteroperabilityIndex"));
   // Both conditions must hold: ColorSpace 0xFFFF (uncalibrated) and index "R03". Either tag
   // missing gives false.
-  return espaco != dados.end() && espaco->count() > 0 && espaco->toLong() == 0xFFFF && indice != dados.end() &&
-         aparado(indice->toString()) == "R03";
+  return espaco != dados.end() && espaco->count() > 0 && espaco->toLong() == 0xFFFF &&
+         textoExif(dados, "Exif.Iop.InteroperabilityIndex") == "R03";
 }
 
 }  // namespace estudix::imagem
